When base64 text is rejected for a bad character, for padding in the middle, or for a wrong length or too much padding, the error states only the kind of fault. In a long text that leaves the reader searching for a stray byte by hand. The error should say where the fault lies: the offending byte and its position for a bad character, both positions for misplaced padding, and the character counts for length or padding faults. Positions must refer to the text as passed in, white space included. The existing sentences should still open the messages, and the same input should be accepted and rejected as today.

`Base64::Decode` walks the text once and throws a `CodecError` as soon as it meets a character that is neither a digit, a pad nor white space, or a digit after a pad. After that loop it throws a third error if the number of kept characters is not a multiple of four or if there are more than two pads. All three messages are fixed strings. The loop is a range-for over `text`, so at the moment of the throw the code knows the character but has no index to report.

That matters because of what is decoded. The persistence code passes whole serialized texts through this function, as well as the two parts of a key setting. For a long text, a sentence saying that a non-base 64 character exists somewhere is of little help, especially when the byte is not printable. A length error is just as vague, because it covers two different faults: a text that was cut short and a text with surplus pads.

The information has to be collected inside `Decode`, because the exception is the only thing that leaves it. `CodecError` takes just a message, and giving it an offset member would mean changing a type that other decoders also raise. Putting the detail in the message text needs no change to any interface. I keep each present sentence word for word as the opening and append the detail, so code that looks for the sentence within the message still finds it. A test or log filter that compares the whole message for equality would break, and that still has to be checked.

The offset must count bytes of `text`, not entries of `digits`. White space is dropped before anything reaches `digits`, so `digits.size()` at the time of the throw is too small for any text with white space before the fault and would point to the wrong place. I therefore iterate over `text` by index and pass that index on. For a key setting the offset is relative to the part handed to `Decode`, not to the joined string, which is the best this function can know.

For a bad character I report the byte in hex, because it may be a control character or one byte of a UTF-8 sequence, and printing it raw could garble the message. A text that starts with a UTF-8 byte order mark then names byte 0xEF at offset 0, which explains itself. I add the text length so that a reader can tell whether the fault sits near the start or the end. For misplaced padding I give offsets only. The character after the pad is an ordinary digit, its value explains nothing, and it may belong to a key that should not be copied into a message.

Take `QU-I`. The present lines throw "The input is not a valid Base-64 string as it contains a non-base 64 character." and stop there. The new lines throw the same sentence followed by "Byte 0x2D at offset 2, text length 4." With a line break after `QU`, the offset becomes 3 and the length 5, because the skipped character still counts in the caller's text.

Two encoded texts joined together, such as `QUI=QUI=`, are the likely way to get padding in the middle. Today the message ends at "padding in the middle." Now it goes on to say that padding starts at offset 3 and data resumes at offset 4. I remember the first pad rather than the last, since that is where the first text stops being data. Both offsets are useful because white space may separate them.

The length check keeps its condition and its single sentence, and the counts tell the two faults apart. `QUI` gives 3 characters with 0 pads, so the length is wrong. `A===` gives 4 characters with 3 pads, so the length is fine and the padding is not. White space is left out of these counts because the multiple-of-four rule ignores it, and the message says so. Giving an offset here would be misleading, since a missing character has no position.

Tests should pin down the full message for one input of each kind, plus one bad character behind a line break to prove that white space is included in the offset. A byte above 0x7F deserves a case too, because `char` may be signed and the conversion to `uint8_t` has to come before the hex digits are picked. The order of checks inside the loop does not change, so a text with several faults is still rejected for the first one met. The additional work on valid input is an index and one assignment at the first pad, while the message strings are built only when something is thrown.

@@ -2,13 +2,15 @@
  * Converts between bytes and base64 text. Encoding is one OpenSSL call; decoding makes two passes
  * over a table built at compile time. The first pass drops white space and checks characters and
  * padding, and the second turns each group of four into up to three bytes, relying on pads being
- * last.
+ * last. A rejected character or a misplaced pad is reported with its offset in the caller's text, a
+ * wrong length or a surplus of padding with the character counts.
  */
 #include "platform/codec/Base64.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <string>
 
 #include "platform/codec/CodecError.h"
 
@@ -31,6 +33,36 @@
 }
 constexpr auto kTable = MakeTable();
 
+// In hex, since a byte that is not base64 may not be printable either.
+std::string ByteInHex(uint8_t byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The messages below open with a fixed sentence and close with the details of the fault. Offsets
+// count the bytes of the caller's text from zero, so white space that was skipped is included.
+
+[[noreturn]] void ThrowBadCharacter(std::string_view text, size_t offset) {
+  throw CodecError(
+      "The input is not a valid Base-64 string as it contains a non-base 64 character. Byte " +
+      ByteInHex(static_cast<uint8_t>(text[offset])) + " at offset " + std::to_string(offset) +
+      ", text length " + std::to_string(text.size()) + ".");
+}
+
+// Leaves out the character after the pad: it is a valid digit and may belong to a key.
+[[noreturn]] void ThrowPaddingInMiddle(size_t padOffset, size_t dataOffset) {
+  throw CodecError(
+      "The input is not a valid Base-64 string: padding in the middle. Padding starts at offset " +
+      std::to_string(padOffset) + ", data resumes at offset " + std::to_string(dataOffset) + ".");
+}
+
+[[noreturn]] void ThrowBadLength(size_t characters, size_t pads) {
+  throw CodecError(
+      "The input is not a valid Base-64 string: invalid length or padding. Characters without "
+      "white space: " +
+      std::to_string(characters) + ", pads among them: " + std::to_string(pads) + ".");
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> bytes) {
@@ -49,21 +81,23 @@
   std::string digits;
   digits.reserve(text.size());
   size_t pads = 0;
-  for (char c : text) {
+  size_t firstPad = 0;  // Only meaningful once `pads` is above zero.
+  for (size_t offset = 0; offset < text.size(); ++offset) {
+    const char c = text[offset];
     int8_t v = kTable[static_cast<uint8_t>(c)];
     if (v == kSpace) continue;
-    if (v == kInvalid)
-      throw CodecError("The input is not a valid Base-64 string as it contains a non-base 64 character.");
+    if (v == kInvalid) ThrowBadCharacter(text, offset);
     if (v == kPad) {
+      if (pads == 0) firstPad = offset;
       ++pads;
     } else if (pads > 0) {
-      throw CodecError("The input is not a valid Base-64 string: padding in the middle.");
+      ThrowPaddingInMiddle(firstPad, offset);
     }
     digits.push_back(c);
   }
   // Pads were kept in `digits`, so they count towards the multiple of four.
   if (digits.size() % 4 != 0 || pads > 2)
-    throw CodecError("The input is not a valid Base-64 string: invalid length or padding.");
+    ThrowBadLength(digits.size(), pads);
   Bytes out;
   out.reserve(digits.size() / 4 * 3);
   for (size_t i = 0; i < digits.size(); i += 4) {
